In `mesh36`, reading the input, sizing the 3D arrays, node positions, connectivity, boundary faces and neighbour lists all sit in one long function. The rule that turns a 2D node and a layer into a 3D node number is spelled out separately in several stages, and the reservation of the 3D arrays is repeated in `read_back_3d`. This makes the generator hard to change safely. Restructure it so that the stages can be read on their own and the numbering and reservation rules each have one home. Meshes, messages, pool layout and input handling must stay exactly as they are.

`mesh36` does the whole job of turning a 2D subregion into a 3D one in a single body. It reads `nz`, `zn` and `zk`, checks the mesh, counts side walls, reserves up to seven arrays and stores the counts. Then it fills coordinates, connectivity, faces, node marks and, for `m == 4`, the neighbour list. Every stage shares the same local variables, so to know what one loop depends on I have to read back to the top of the function.

The larger risk is the numbering. A 2D node `v` in node layer `k` has the 3D number `k * n1 + v`, and that formula appears in several forms. The connectivity writes `(k - 1) * n1 + v` and `k * n1 + v`, and the walls write it four more times. The top faces hide it behind `top`, and the neighbour list mixes it with `node - n1` and `node + n1`. A change to the numbering would have to find all of them, and a missed one would give a plausible but wrong mesh.

The reservations have the same problem. `mesh36` and `read_back_3d` each contain the same chain of `reserve_reals` and `reserve_ints` calls with the same names and the same multipliers: `2 * m` per element, 4 per face and 6 per node for `jstar`. If an array is added to one chain and not to the other, a subregion generates correctly and then has no room when the subregions are combined.

I therefore want a small value type that describes one stacked subregion: `m`, `n1`, `n2`, the number of layers and the number of wall edges. It can answer the three size questions and give a node number from a layer and a 2D node. I call it `LayerStack`. Everything a stage needs beyond the arrays in `s.cmesh` is then in its argument list.

With that in place, the body splits along the lines it already has. `place_nodes` fills the coordinates, `connect_layers` fills `jj13`, `boundary_faces` fills `jbelem` and the `jgran` marks, and `layer_neighbours` fills `jstar`. `mesh36` keeps the input, the checks, the sizing and the order of the stages, so it reads as an outline of the method.

I keep the marks together with the faces because they are derived directly from the faces just written: a node is marked when it occurs in `jbelem`. A separate stage would only fetch the same array again and walk it with the same count.

I also considered folding the extruded and revolved modes into separate functions. That would duplicate the loop over layers and nodes just to remove one `if`, and only the coordinates differ between the modes. Connectivity, faces and neighbours do not depend on the sign of `nz` at all. So `place_nodes` receives `nz` and keeps its branch, including the floating-point expressions exactly as they stand, which means no coordinate can shift by a rounding step.

The shared reservation becomes `reserve_3d`, which takes the three counts. The order of the calls matters, because each array is taken at the current mark of its pool, so a different order would give different values for `jxm`, `jj13` and the other pointers. I keep the order of the existing chains: the three coordinates, `jj13`, `jbelem`, `jgran`, then `jstar` only when `m` is 4. The chain still stops at the first failure and the caller still returns 1.

A worked case fixes the sizes. Take 9 nodes, 4 quadrilaterals, 8 wall edges and `nz = 2`. The present lines compute `(2 + 1) * 9 = 27` nodes, `2 * 4 = 8` elements and `2 * 8 + 2 * 4 = 24` faces. `nodes()`, `elements()` and `faces()` use the same formulas and give 27, 8 and 24. With `nz = -2` the layer count is still 2, since it is taken by absolute value, so the counts are the same for the revolved body.

The numbers of individual nodes agree as well. In that mesh, an element with 2D nodes 1, 2, 5, 4 in the second layer of elements gets lower nodes 10, 11, 14, 13 and upper nodes 19, 20, 23, 22 today. `st.node(1, v)` and `st.node(2, v)` give exactly those. For the neighbour list, node 12 is 2D node 3 in node layer 1. The present code subtracts and adds 9 to reach 3 and 21, while the new code asks for 2D node 3 in layers 0 and 2, which are again 3 and 21.

The ends of the stack need care. In node layer 0 there is nothing below, and in the last layer nothing above, so the missing neighbour is the node itself. The conditions `k > 0` and `k < layers` must survive unchanged. The top faces use the last node layer, so `top + v[nn - 1 - j]` becomes the node number in layer `layers`; with 2 layers and `n1` equal to 9, `top` is 18, and node 5 becomes 23 both ways. The reversed order and the repeated third node of a triangle stay as they are.

The wall count and the wall loop have to agree, because the count decides how much of `jbelem` is reserved. Counting takes boundary elements whose second entry is at least 0, and the loop skips those whose second entry is below 0. I leave both tests as they are and have the comment at the count point to the function that applies the matching one. The arithmetic stays in 64 bits until the node number is produced, as it is now, so no intermediate product narrows earlier.

Error behaviour must not move either. The three values are read first, then `nz == 0` is refused with its present message, and only then are the mesh arrays checked and memory reserved. A refused `nz` therefore still leaves the counts and pointers of the mesh record untouched. `mesh3dfd` still calls `mesh36(s)` with the same signature and tests its result in the same way.

Tests should pin results, since the structure is internal. The most useful check is the 9-node square with two layers, extruded and revolved: the counts 27, 8 and 24, one element from the second layer, one wall, one top face, and the neighbours of node 12. A triangular subregion is worth adding for the repeated face node and for `jstar` not being reserved. A run with two subregions exercises the shared reservation from both of its callers. All of these expectations hold before the restructuring as well as after it, which is exactly what makes them a fair guard for it.

@@ -48,6 +48,31 @@
   return nb;
 }
 
+// One subregion as mesh36 stacks it: layers of elements between layers + 1 node layers, each node
+// layer a copy of the n1 2D nodes. The 2D mesh has n2 elements of m nodes, and walls of its
+// boundary elements carry side walls.
+struct LayerStack {
+  int m;
+  int64_t n1, n2, layers, walls;
+  // Example: 9 nodes, 4 quadrilaterals, 8 walls and 2 layers give 27 nodes, 8 elements and 2*8 +
+  // 2*4 = 24 faces.
+  int64_t nodes() const { return (layers + 1) * n1; }
+  int64_t elements() const { return layers * n2; }
+  int64_t faces() const { return layers * walls + 2 * n2; }
+  // The 3D number of 2D node v in node layer k (0 to layers); both numbers are 1-based.
+  int32_t node(int64_t k, int64_t v) const { return static_cast<int32_t>(k * n1 + v); }
+};
+
+// Reserves the 3D arrays for nuz nodes, nel elements and nbe boundary faces, jstar for hexahedra
+// only. The order of the calls decides where each array lies in its pool.
+int reserve_3d(Session& s, int64_t nuz, int64_t nel, int64_t nbe) {
+  Cmesh& c = s.cmesh;
+  return reserve_reals(s, c.jxm, nuz, "jxm") || reserve_reals(s, c.jym, nuz, "jym") ||
+         reserve_reals(s, c.jzm, nuz, "jzm") || reserve_ints(s, c.jj13, 2 * c.m * nel, "jj13") ||
+         reserve_ints(s, c.jbelem, 4 * nbe, "jbelem") || reserve_ints(s, c.jgran, nuz, "jgran") ||
+         (c.m == 4 && reserve_ints(s, c.jstar, 6 * nuz, "jstar"));
+}
+
 // The subregion's 3D arrays appended to the scratch file: the counts nuz3, nel3, nbe3, then x,
 // y, z, jgran, jj13, jstar (hexahedra only) and jbelem.
 int append_3d(Session& s, ScratchFile& f) {
@@ -82,12 +107,7 @@
   s.csize.maxk = c.maxkw;
   // Reserving for the totals reuses the arrays that held the last subregion, which is why the
   // record is read back rather than kept.
-  if (reserve_reals(s, c.jxm, nuz, "jxm") || reserve_reals(s, c.jym, nuz, "jym") ||
-      reserve_reals(s, c.jzm, nuz, "jzm") || reserve_ints(s, c.jj13, 2 * c.m * nel, "jj13") ||
-      reserve_ints(s, c.jbelem, 4 * nbe, "jbelem") || reserve_ints(s, c.jgran, nuz, "jgran") ||
-      (c.m == 4 && reserve_ints(s, c.jstar, 6 * nuz, "jstar"))) {
-    return 1;
-  }
+  if (reserve_3d(s, nuz, nel, nbe)) return 1;
   // Records come back in the order they were appended, one per subregion.
   if (f.rewind_for_reading(s)) return 1;
   int64_t at_n = 0, at_e = 0, at_b = 0;
@@ -132,43 +152,11 @@
   return 0;
 }
 
-}  // namespace
-
-int mesh36(Session& s) {
-  if (rtmr(s, "mesh36")) return 1;
-  Cmesh& c = s.cmesh;
-  int32_t nz = 1;
-  float zn = 0.0f, zk = 1.0f;
-  if (read_int(s, " number of elements along z", "nz", nz) || read_real(s, " zn", "zn", zn) ||
-      read_real(s, " zk", "zk", zk)) {
-    return 1;
-  }
-  // The sign of nz chooses the mode, so zero has no meaning.
-  if (nz == 0) {
-    return flag_on(s, "mesh36:nz=0 is not allowed, nz>0 extrudes and nz<0 revolves");
-  }
-  if (!mesh_arrays_ok(s)) return bad_arrays(s);
-  const int m = c.m;
-  const int64_t layers = std::abs(int64_t{nz}), n1 = c.n1, n2 = c.n2;
-  const int32_t* b2 = ints(s, c.jj2);
-  int64_t walls = 0;
-  // Only boundary elements whose second entry is not negative get side walls; the same test skips
-  // the others below.
-  for (int64_t k = 0; k < c.n3; ++k) walls += b2[2 * k + 1] >= 0;
-  // Example: 9 nodes, 4 quadrilaterals, 8 walls and 2 layers give 27 nodes, 8 elements and 2*8 +
-  // 2*4 = 24 faces.
-  const int64_t nuz3 = (layers + 1) * n1, nel3 = layers * n2, nbe3 = layers * walls + 2 * n2;
-  if (reserve_reals(s, c.jxm, nuz3, "jxm") || reserve_reals(s, c.jym, nuz3, "jym") ||
-      reserve_reals(s, c.jzm, nuz3, "jzm") || reserve_ints(s, c.jj13, 2 * m * nel3, "jj13") ||
-      reserve_ints(s, c.jbelem, 4 * nbe3, "jbelem") || reserve_ints(s, c.jgran, nuz3, "jgran") ||
-      (m == 4 && reserve_ints(s, c.jstar, 6 * nuz3, "jstar"))) {
-    return 1;
-  }
-  c.nuz3 = static_cast<int32_t>(nuz3);
-  c.nel3 = static_cast<int32_t>(nel3);
-  c.nbe3 = static_cast<int32_t>(nbe3);
-  c.nz = nz;
-
+// Node positions: the 2D nodes repeated in every node layer from zn to zk, extruded when nz > 0
+// and revolved when nz < 0.
+void place_nodes(Session& s, const LayerStack& st, int32_t nz, float zn, float zk) {
+  const Cmesh& c = s.cmesh;
+  const int64_t n1 = st.n1, layers = st.layers;
   const float* rz = reals(s, c.jrz);
   float* x = reals(s, c.jxm);
   float* y = reals(s, c.jym);
@@ -195,7 +183,13 @@
       }
     }
   }
-
+}
+
+// The 2 * m nodes of every 3D element, one layer of elements after another.
+void connect_layers(Session& s, const LayerStack& st) {
+  const Cmesh& c = s.cmesh;
+  const int m = st.m;
+  const int64_t n2 = st.n2, layers = st.layers;
   const int32_t* conn = ints(s, c.jj1);
   int32_t* e3 = ints(s, c.jj13);
   for (int64_t k = 1; k <= layers; ++k) {
@@ -205,13 +199,21 @@
         // Connectivity signs are dropped; the m lower nodes come from layer k-1 and the m upper
         // ones from layer k.
         const int32_t v = std::abs(conn[m * e + j]);
-        out[j] = static_cast<int32_t>((k - 1) * n1 + v);
-        out[m + j] = static_cast<int32_t>(k * n1 + v);
+        out[j] = st.node(k - 1, v);
+        out[m + j] = st.node(k, v);
       }
     }
   }
-
-  // Side walls layer by layer, then the bottom and the top (turned round) of every element.
+}
+
+// The boundary faces and the marks of the nodes on them: side walls layer by layer, then the
+// bottom and the top (turned round) of every element.
+void boundary_faces(Session& s, const LayerStack& st) {
+  const Cmesh& c = s.cmesh;
+  const int m = st.m;
+  const int64_t n2 = st.n2, layers = st.layers, nuz3 = st.nodes(), nbe3 = st.faces();
+  const int32_t* conn = ints(s, c.jj1);
+  const int32_t* b2 = ints(s, c.jj2);
   int32_t* face = ints(s, c.jbelem);
   int64_t f = 0;
   for (int64_t k = 1; k <= layers; ++k) {
@@ -219,13 +221,10 @@
       if (b2[2 * j + 1] < 0) continue;
       const int32_t a = std::abs(b2[2 * j]), bb = b2[2 * j + 1];
       // Each wall quadrilateral runs upper a, upper b, lower b, lower a.
-      const int32_t q[4] = {static_cast<int32_t>(k * n1 + a), static_cast<int32_t>(k * n1 + bb),
-                            static_cast<int32_t>((k - 1) * n1 + bb),
-                            static_cast<int32_t>((k - 1) * n1 + a)};
+      const int32_t q[4] = {st.node(k, a), st.node(k, bb), st.node(k - 1, bb), st.node(k - 1, a)};
       std::copy_n(q, 4, face + 4 * f++);
     }
   }
-  const int64_t top = layers * n1;
   // The bottom face uses the 2D numbers unchanged (layer 0); the top face, in the last layer,
   // takes the nodes in reverse order.
   for (int side = 0; side < 2; ++side) {
@@ -234,7 +233,7 @@
       const int nn = element_nodes(conn, m, e, v);
       int32_t* q = face + 4 * f++;
       for (int j = 0; j < nn; ++j) {
-        q[j] = side == 0 ? v[j] : static_cast<int32_t>(top + v[nn - 1 - j]);
+        q[j] = side == 0 ? v[j] : st.node(layers, v[nn - 1 - j]);
       }
       // A triangle repeats its third node so that every face still fills four entries.
       if (nn == 3) q[3] = q[2];
@@ -248,23 +247,56 @@
     const int32_t node = face[k];
     if (node >= 1 && node <= nuz3) gran[node - 1] = 1;
   }
-  // For hexahedra each node gets six neighbours: the four in-plane ones moved into its own layer,
-  // then the node below and the node above.
-  if (m == 4) {
-    const std::vector<int32_t> nb = plane_neighbours(conn, n1, n2);
-    int32_t* star = ints(s, c.jstar);
-    for (int64_t k = 0; k <= layers; ++k) {
-      for (int64_t i = 0; i < n1; ++i) {
-        const int64_t node = k * n1 + i + 1;
-        int32_t* st = star + 6 * (node - 1);
-        for (int d = 0; d < 4; ++d) st[d] = static_cast<int32_t>(k * n1 + nb[4 * i + d]);
-        // In the first and last layers the missing vertical neighbour is the node itself; with n1
-        // = 9, node 12 has 3 below and 21 above.
-        st[4] = static_cast<int32_t>(k > 0 ? node - n1 : node);
-        st[5] = static_cast<int32_t>(k < layers ? node + n1 : node);
-      }
-    }
-  }
+}
+
+// For hexahedra each node gets six neighbours: the four in-plane ones moved into its own layer,
+// then the node below and the node above.
+void layer_neighbours(Session& s, const LayerStack& st) {
+  const std::vector<int32_t> nb = plane_neighbours(ints(s, s.cmesh.jj1), st.n1, st.n2);
+  int32_t* star = ints(s, s.cmesh.jstar);
+  for (int64_t k = 0; k <= st.layers; ++k) {
+    for (int64_t i = 0; i < st.n1; ++i) {
+      const int32_t node = st.node(k, i + 1);
+      int32_t* to = star + 6 * (int64_t{node} - 1);
+      for (int d = 0; d < 4; ++d) to[d] = st.node(k, nb[4 * i + d]);
+      // In the first and last layers the missing vertical neighbour is the node itself; with n1
+      // = 9, node 12 has 3 below and 21 above.
+      to[4] = k > 0 ? st.node(k - 1, i + 1) : node;
+      to[5] = k < st.layers ? st.node(k + 1, i + 1) : node;
+    }
+  }
+}
+
+}  // namespace
+
+int mesh36(Session& s) {
+  if (rtmr(s, "mesh36")) return 1;
+  Cmesh& c = s.cmesh;
+  int32_t nz = 1;
+  float zn = 0.0f, zk = 1.0f;
+  if (read_int(s, " number of elements along z", "nz", nz) || read_real(s, " zn", "zn", zn) ||
+      read_real(s, " zk", "zk", zk)) {
+    return 1;
+  }
+  // The sign of nz chooses the mode, so zero has no meaning.
+  if (nz == 0) {
+    return flag_on(s, "mesh36:nz=0 is not allowed, nz>0 extrudes and nz<0 revolves");
+  }
+  if (!mesh_arrays_ok(s)) return bad_arrays(s);
+  LayerStack st{c.m, c.n1, c.n2, std::abs(int64_t{nz}), 0};
+  // Only boundary elements whose second entry is not negative get side walls; boundary_faces
+  // skips the others by the same test.
+  const int32_t* b2 = ints(s, c.jj2);
+  for (int64_t k = 0; k < c.n3; ++k) st.walls += b2[2 * k + 1] >= 0;
+  if (reserve_3d(s, st.nodes(), st.elements(), st.faces())) return 1;
+  c.nuz3 = static_cast<int32_t>(st.nodes());
+  c.nel3 = static_cast<int32_t>(st.elements());
+  c.nbe3 = static_cast<int32_t>(st.faces());
+  c.nz = nz;
+  place_nodes(s, st, nz, zn, zk);
+  connect_layers(s, st);
+  boundary_faces(s, st);
+  if (st.m == 4) layer_neighbours(s, st);
   return 0;
 }
 
